A PostgreSQL or MySQL session that runs through an SSH tunnel leaves no diagnostic trace when it opens slowly, fails to open or is lost. The error text alone does not say which stage failed, how long it took, or whether ssh was still running when the session was lost. Please log the tunnel's start, the database handshake and lost sessions, with elapsed times for the two connection stages. Failures and losses should appear by default, while routine progress stays quiet unless turned on. Passwords and the connection string must stay out of the log, and errors must reach callers unchanged.

Opening this kind of session has two stages that fail for different reasons. First `raw->start()` brings up ssh, then `m_inner->connect()` performs the database handshake through it. At present neither stage records anything. If the connection takes twelve seconds, nothing tells a slow ssh login from a slow database server, and if it fails, the only evidence is the exception text, which disappears once the message is dismissed.

The lost-session path in `guard()` has a similar gap. It catches `ConnectionLostError` and gives ssh up to 1000 ms to finish ending. If the tunnel has ended, the new error leads with `endText()`; otherwise the original error is rethrown as it is. That second outcome is informative, because it means ssh outlived the session by the full wait and the fault is probably on the database side. The code learns this and then discards it, since the rethrown error looks the same as one for which nobody checked the tunnel.

I use a Qt logging category, because this code already builds on Qt and a category can be filtered at run time without any new setting. Its threshold is `QtInfoMsg`: debug lines are off by default and info lines are on. Routine progress goes to debug, failures and lost sessions to info. I considered warning level for the failures, but the exception still carries the problem to the caller, so the log line is supporting evidence and not a second alarm. Info also avoids upsetting any run that treats warnings as fatal.

For the first stage I start a `QElapsedTimer` just before `raw->start()`. A `DataAccessError` from the start is logged with the SSH destination, the elapsed time and its text, and then rethrown with a bare `throw`, so its type and content survive. On success a debug line gives the time, the ssh process id and the local end, which is either a loopback port or the socket path. The time includes any wait for the user to answer a question from ssh, so a long start is not proof of a slow network, and a comment says so. I restart the timer before the handshake to keep the two figures separate.

In the handshake's catch block I read `raw->ended()` once into a local and use it both for the log line and for choosing the error. The tunnel can end at any moment, so two reads could produce a line saying the tunnel is up next to an error saying it has ended. One read keeps them consistent. If the handshake fails with a lost connection, it passes through `guard()` first, so it produces a line there as well, and its elapsed time can include the wait of up to a second.

Take a session lost with the text "server closed the connection unexpectedly" while ssh keeps running. The present lines wait 1000 ms and rethrow that text, leaving no record. The new lines rethrow the same text, but first log that the session was lost while the tunnel to, say, "dba@gate" was still up, followed by the driver's text. If ssh ends within the wait, the caller still gets `endText()`, a newline and the driver's text, and the log says the tunnel ended.

What goes into the lines needs care. The connection string can hold the database password and the SSH settings can hold another, so I print neither as a whole. I use `destination()`, which is the user, host and port as far as given, along with the target host and port. In `guard()` I leave out the process id, because ssh may already have been reaped by then and the number would be of doubtful value.

A test should pin down that logging leaves behaviour alone: a failed start still throws the same `DataAccessError`, and a lost session still arrives as `ConnectionLostError`, which matters because the connection layer closes itself on that type. With a message handler installed, it could also check that a failed start yields one info line containing the destination and not the password, and that a successful open yields no output from this category at its default threshold.

@@ -12,10 +12,17 @@
 #include "db/fetch/Fetch.h"
 #include "db/tunnel/SshTunnel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <mutex>
 #include <type_traits>
 
 namespace {
+
+// Failures and lost sessions are logged as info, on by default; the steps of a normal connect as
+// debug, off by default. Neither the connection string nor a password is ever written.
+Q_LOGGING_CATEGORY(lcTunnelBackend, "db.tunnel", QtInfoMsg)
 
 // A backend whose session runs through an SSH tunnel: the tunnel opens before the session and
 // closes after it; everything else is the inner backend's. When the session is lost with the
@@ -135,8 +142,15 @@
             return call();
         } catch (const ConnectionLostError &e) {
             // The session's socket closes as ssh ends: its end is a moment away.
-            if (m_tunnel && m_tunnel->waitEnded(1000))
+            if (m_tunnel && m_tunnel->waitEnded(1000)) {
+                qCInfo(lcTunnelBackend) << "Session lost: the SSH tunnel to" << m_ssh.destination()
+                                        << "has ended:" << e.text();
                 throw ConnectionLostError(m_tunnel->endText() + QLatin1Char('\n') + e.text());
+            }
+            // The error does not tell that ssh outlived the session; the log does.
+            if (m_tunnel)
+                qCInfo(lcTunnelBackend) << "Session lost while the SSH tunnel to" << m_ssh.destination()
+                                        << "is still up:" << e.text();
             throw;
         }
     }
@@ -188,7 +202,22 @@
         const std::lock_guard lock(m_mutex);
         m_tunnel = std::move(tunnel);
     }
-    raw->start();
+    qCDebug(lcTunnelBackend) << "Starting the SSH tunnel to" << m_ssh.destination() << "for"
+                             << m_targetHost << "port" << port;
+    // The time of the start includes the user's answers to ssh's questions.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        raw->start();
+    } catch (const DataAccessError &e) {
+        qCInfo(lcTunnelBackend) << "The SSH tunnel to" << m_ssh.destination() << "did not start after"
+                                << timer.elapsed() << "ms:" << e.text();
+        throw;
+    }
+    qCDebug(lcTunnelBackend) << "SSH tunnel up after" << timer.elapsed() << "ms, ssh process"
+                             << raw->processId() << "local end"
+                             << (tcp ? QStringLiteral("127.0.0.1:%1").arg(raw->localPort())
+                                     : raw->socketPath());
 
     // The SSH keys and Server are removed, so the inner backend sees only its own keys and the new
     // Data Source.
@@ -221,17 +250,24 @@
         const std::lock_guard lock(m_mutex);
         m_inner = std::move(inner);
     }
+    timer.restart();
     try {
         guard([&] {
             m_inner->connect();
             return 0;
         });
     } catch (const DataAccessError &e) {
+        // Read once, so that the log and the error agree.
+        const bool tunnelEnded = raw->ended();
+        qCInfo(lcTunnelBackend) << "The database session did not open after" << timer.elapsed()
+                                << "ms; the SSH tunnel" << (tunnelEnded ? "has ended:" : "is still up:")
+                                << e.text();
         // A session that the tunnel could not carry: the tunnel's own end says more.
-        if (raw->ended())
+        if (tunnelEnded)
             throw DataAccessError(raw->endText() + QLatin1Char('\n') + e.text());
         throw;
     }
+    qCDebug(lcTunnelBackend) << "Database session open after" << timer.elapsed() << "ms";
 }
 
 void TunnelBackend::disconnect()
